Several paint tests promise more than they check. A texture fill that paints nothing, or spills left of or above the shape, still passes. The gradient test would miss a lost middle stop, and would not notice `Fill` leaving the path behind. The image round trip uses a single row, so a mix-up between rows goes unseen. The blur test says ink never wraps round, but its ink touches only the left edge. Please make these tests catch such faults, without loosening any existing check, because every picture generator relies on these helpers.

These tests share one fault: each comment or test name states a contract, and the assertions sample too little of the picture to enforce it. The helpers themselves give no sign of being wrong, so the defect is in the test logic. I want each check to be able to fail when its contract is broken, while the tolerances that exist today stay as tight as they are.

The fill test says that a fill paints only inside the path, but it reads one pixel, column 38 of row 28. A fill that paints nothing leaves that pixel at alpha 0 and passes. A fill that spills into column 0 also leaves it at alpha 0 and passes. Only ink that reaches the lower right of the 40 by 30 canvas is noticed.

I replace that sample with a scan of all 1200 pixels that counts inked pixels in two groups. The shape covers columns 5 to 24 and rows 6 to 15, and `Outline` has a default width of 2, so it may reach one pixel further on every side. The permitted area is therefore columns 4 to 25 and rows 5 to 16. For a fill that paints nothing, the count inside is 0 and `EXPECT_GT` fails. For one that spills into column 0, the count outside is above 0 and `EXPECT_EQ` fails. Pixel 38, 28 is among those scanned, so the old check is not lost.

I do not demand ink in every pixel of the shape. `LightFromTopLeft` fades from a light to a shade and may well be clear somewhere between them, and an outline leaves the middle empty by design. Requiring some ink inside and none outside is true of all these helpers without fixing details of their look. Counting also gives one failure message per helper instead of hundreds of pixel messages.

The gradient test claims that a gradient runs through its stops in order, yet it has only two stops and looks only at the first and last rows. A `Gradient` that kept just its end stops would satisfy it. I add a green stop at offset 0.5, so that there is an inner stop to lose. With the middle stop dropped, rows 19 and 20 would blend red and blue and have a green channel of 0, whereas the correct value is about 248, above the 0xF0 limit I ask for.

Adding that stop on the present 20 rows would steepen the ramp and push the end rows closer to their limits. Row 0 has its centre at offset 0.025, where red is 0.975 today, but with a stop halfway it would drop to 0.95, or about 242 against a limit of 240. Doubling the canvas to 40 rows avoids this. Row 0 then sits at offset 0.0125, which is again 0.975 red, and the last row keeps an alpha of 0.5125. The assertions on the end colours can stay exactly as they are.

The same test also has to notice whether `Fill` clears the path, which the header promises. If the path survived, the later `cairo_fill` would cover the upper half a second time, and the top pixel is nearly opaque, so the assertions on it would still hold. Asking `cairo_has_current_point` straight after the fill settles the question directly. Rows 19 and 20 lie on either side of the join between the two fills, so checking green in both also shows that the second fill continues the same gradient.

The round trip between `SurfaceFromImage` and `ToImage` uses a picture 3 pixels wide and 1 high. With one row, nothing about row order or row offsets can go wrong visibly. If `ToImage` copied the first row into every row, the present test would pass. With a second row that starts with a transparent pixel, that fault would give 0xFF3A8FD8 at index 3 where 0 is expected.

For the second row I use one transparent and two opaque colours, and I compare them exactly. Opaque colours lose nothing to premultiplication, and the first row already expects an exact result for one. The half transparent pixel keeps its tolerance of one step, and repeating it would add nothing. I also assert that there are 6 values before I read the second row, so that a short picture fails cleanly instead of being read past its end.

In the blur test, the ink is a 6 by 6 square at column 0 and row 10, so it touches the left edge only. Ink could wrap over the top only after travelling eleven rows upwards, and three box passes at radius 3 probably stop short of that. The check on row 31, with the message "nor far below", therefore limits the reach of the blur but is unlikely to detect vertical wrapping. Ink that wraps over the right or bottom edge is not exercised either.

I add a separate test that places the square against each of the four edges in turn. It sums the whole opposite row or column, because a wrap in linear memory can land one row away from where it started, and a single sample can miss it. For the square at the top, a wrapping blur would leave ink in row 31 and the sum would exceed 0. Each case also requires ink just beside the square along its edge, so a blur that did nothing could not pass.

I considered looping the existing blur test over the edges, but its spread and softness samples are written for one position and would need mirrored coordinates everywhere. Moving the square into a corner would cover two edges at once, but it would lose more ink and could upset the requirement that more than half remains. Keeping that test intact, with a remark on where its ink lies, is clearer. The new cases assume that `Blur` treats both axes and both directions alike, which follows from its description as close to a Gaussian.

@@ -43,7 +43,17 @@
     EXPECT_DOUBLE_EQ(y2, 16) << f.name;
     // And paint only inside it (outlines straddle the edge by half their width).
     const vantor::RawImage image = canvas.ToImage();
-    EXPECT_EQ(image.mBits[size_t(28) * 40 + 38] >> 24, 0u) << f.name;
+    // The path covers columns 5 to 24 and rows 6 to 15; allow one pixel around it.
+    int inked = 0, strays = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (image.mBits[size_t(y) * 40 + x] >> 24 == 0) continue;
+        const bool within = x >= 4 && x < 26 && y >= 5 && y < 17;
+        ++(within ? inked : strays);
+      }
+    }
+    EXPECT_GT(inked, 0) << f.name << " paints nothing";
+    EXPECT_EQ(strays, 0) << f.name << " paints outside the path";
   }
 }
 
@@ -51,16 +61,23 @@
 // source after its fill as cairo_set_source would: painting code goes on to
 // stroke or fill with it.
 TEST(PaintTest, AGradientRunsThroughItsStopsAndStaysTheSource) {
-  Canvas canvas(4, 20);
+  Canvas canvas(4, 40);
   cairo_t* cr = canvas.Cr();
-  cairo_rectangle(cr, 0, 0, 4, 10);
-  Gradient::Linear(0, 0, 0, 20, {{0, Hex(0xFF0000)}, {1, Hex(0x0000FF), 0.5}}).Fill(cr);
-  cairo_rectangle(cr, 0, 10, 4, 10);
+  cairo_rectangle(cr, 0, 0, 4, 20);
+  Gradient::Linear(0, 0, 0, 40, {{0, Hex(0xFF0000)}, {0.5, Hex(0x00FF00)}, {1, Hex(0x0000FF), 0.5}})
+      .Fill(cr);
+  // A path left behind would be painted again by the next fill.
+  EXPECT_FALSE(cairo_has_current_point(cr)) << "Fill clears the path";
+  cairo_rectangle(cr, 0, 20, 4, 20);
   cairo_fill(cr);
   const vantor::RawImage image = canvas.ToImage();
-  const uint32_t top = image.mBits[0], bottom = image.mBits[size_t(19) * 4];
+  const uint32_t top = image.mBits[0], bottom = image.mBits[size_t(39) * 4];
   EXPECT_GT(top >> 24, 0xF0u);
   EXPECT_GT((top >> 16) & 0xFF, 0xF0u) << "red at the first stop";
+  // The last row of the first fill and the first row of the second.
+  for (const int row : {19, 20}) {
+    EXPECT_GT((image.mBits[size_t(row) * 4] >> 8) & 0xFF, 0xF0u) << "green at the middle stop, row " << row;
+  }
   EXPECT_NEAR(double(bottom >> 24), 0x80, 8) << "half transparent at the last";
   EXPECT_GT(bottom & 0xFF, 0xE0u) << "and blue";
   EXPECT_LT((bottom >> 16) & 0xFF, 0x20u);
@@ -71,10 +88,11 @@
 TEST(PaintTest, SurfaceFromImageIsTheWayBackFromToImage) {
   vantor::RawImage image;
   image.mWidth = 3;
-  image.mHeight = 1;
-  image.mBits = {0xFF3A8FD8, 0x80E0302A, 0x00000000};
+  image.mHeight = 2;
+  image.mBits = {0xFF3A8FD8, 0x80E0302A, 0x00000000,   // first row
+                 0x00000000, 0xFFF2C14E, 0xFF102030};  // second row
   const SurfacePtr surface = SurfaceFromImage(image);
-  Canvas canvas(3, 1);
+  Canvas canvas(3, 2);
   cairo_set_source_surface(canvas.Cr(), surface.get(), 0, 0);
   cairo_paint(canvas.Cr());
   const vantor::RawImage back = canvas.ToImage();
@@ -85,6 +103,11 @@
   EXPECT_NEAR(double((back.mBits[1] >> 8) & 0xFF), 0x30, 1);
   EXPECT_NEAR(double(back.mBits[1] & 0xFF), 0x2A, 1);
   EXPECT_EQ(back.mBits[2], 0u);
+  // The second row stays its own: not a copy of the first, nor shifted along.
+  ASSERT_EQ(back.mBits.size(), 6u);
+  EXPECT_EQ(back.mBits[3], 0u);
+  EXPECT_EQ(back.mBits[4], 0xFFF2C14Eu);
+  EXPECT_EQ(back.mBits[5], 0xFF102030u);
 }
 
 // Shadows are blurred masks: the blur must spread ink without adding any,
@@ -94,6 +117,7 @@
   cairo_surface_t* mask = owned.get();
   {
     const ContextPtr cr(cairo_create(mask));
+    // Against the left edge only; the next test takes each edge in turn.
     cairo_rectangle(cr.get(), 0, 10, 6, 6);
     cairo_fill(cr.get());
   }
@@ -119,5 +143,39 @@
   EXPECT_GT(after, before / 2) << "ink off the picture's edge is lost, the rest stays";
 }
 
+// Only ink beside an edge can wrap over it, so a square goes against each edge
+// in turn, and the opposite edge must stay clean along its whole length.
+TEST(PaintTest, BlurWrapsOverNoEdge) {
+  const struct {
+    std::string name;
+    int x, y;          // the top left of the 6 x 6 square
+    int farX, farY;    // where the opposite edge starts
+    int stepX, stepY;  // the direction both edges run in
+  } edges[] = {
+      {"left", 0, 10, 31, 0, 0, 1},
+      {"right", 26, 10, 0, 0, 0, 1},
+      {"top", 10, 0, 0, 31, 1, 0},
+      {"bottom", 10, 26, 0, 0, 1, 0},
+  };
+  for (const auto& edge : edges) {
+    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 32, 32));
+    {
+      const ContextPtr cr(cairo_create(mask.get()));
+      cairo_rectangle(cr.get(), edge.x, edge.y, 6, 6);
+      cairo_fill(cr.get());
+    }
+    cairo_surface_flush(mask.get());
+    Blur(mask.get(), 3);
+    const unsigned char* data = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    EXPECT_GT(data[(edge.y - edge.stepY) * stride + edge.x - edge.stepX], 0)
+        << "the ink spreads along the " << edge.name << " edge";
+    int wrapped = 0;
+    for (int i = 0; i < 32; ++i)
+      wrapped += data[(edge.farY + i * edge.stepY) * stride + edge.farX + i * edge.stepX];
+    EXPECT_EQ(wrapped, 0) << "ink wraps over the " << edge.name << " edge";
+  }
+}
+
 }  // namespace
 }  // namespace zorvik_tools::paint
